The room grid benchmarks run at one size only, 16 rooms a side, so they say nothing about how the zone build's cost grows with a level. The actor step and the light step are also timed as a single figure, although a larger level probably affects them differently. Run every benchmark here on grids of 4, 8 and 16 rooms a side, with lights in proportion to the rooms, and time the two steps separately instead of together. The 16-room grid keeps its present contents. Benchmark names may change to show the grid size and the step.

The grid is fixed by `constexpr int Rooms = 16`, and `gridLevel()` builds one static level from it. Each benchmark therefore yields one point on a curve. If the light step gets slower, I can see that it did, but not whether a constant factor moved or the growth with level size changed. For code that walks trees and spreads lights through openings, the second question matters more.

The other weakness is in `BM_ActorAndLightStepsOfTheRoomGrid`, which calls `bindZoneActors` and `buildLeafLists` back to back in one timed stretch. The actor step deals with actors and with the echoes of the reverb zone, of which every grid has exactly one. The light step deals with lights and the leaves they reach. I expect the first to hold a large fixed part and the second to grow faster than the number of rooms, and a sum hides both.

The lights have to shrink with the grid. If 4 x 4 rooms kept all 100 static lights, the light density would change along with the size, and the runs would not be comparable. `shareOf` gives a grid its share by number of rooms, rounded down. At 16 it returns the full 100 and 20. At 8 it returns 6400 / 256 = 25 static lights and 1280 / 256 = 5 volumetric ones, and at 4 it returns 6 and 1.

The placement formulas carry over as they are. They step through the rooms by 37 and by 53 modulo the room count, and both steps are odd, while the room counts 16, 64 and 256 are powers of two. No room is therefore used twice within either loop, as long as there are no more lights than rooms, and that holds at all three sizes. For side 16 the example in the comment still works: k = 7 gives 259, which wraps to room 3, and the light stands at (20, 738, 40).

The obvious way to hold several levels is a static map from size to level, filled on demand. I don't like what that does at exit. Today the static `level` finishes its construction only after the engine has started and the level has been rebuilt, so it is destroyed before any static that was set up during that work. A container constructed empty beforehand would be destroyed after some of them, and the `TestMapBuilder` objects in it could then reach into engine data that is already gone.

Making the builder a template on `Rooms` avoids that. Each instantiation has its own static `GridLevel`, initialised by the same lambda as now, so each level keeps the present order of construction and destruction. A size is also built only when a benchmark first asks for it, so a run filtered to the 4-room grid doesn't pay for the 16-room one. Because the template parameter keeps the name `Rooms`, the loops that carve the rooms and corridors need no change.

`gridLevel` then takes the side as a run-time value, since that is what `state.range` supplies, and picks the instantiation. A side with no case aborts, as this file does for its other set-up mistakes. Each size passes its own map name, because several levels can now be alive in one process and identical names could collide. I believe `TestMapBuilder` copes with several live maps, as nothing in its use here suggests otherwise, but that still has to be checked in a full run.

To time the steps separately, each needs the state it would receive inside a real zone build. For the actor step the present trick is right: `keepState` stands in for it through `zoneActorsHook` and copies the state. For the light step, the same function can stand in through `leafListsHook`. The real actor step has then already run in that build, so the Regions the light step reads are set and the zones are bound. `stateBefore` takes the hook by reference, swaps it for one build, puts the previous function back and hands out the copy.

What gets cleared before an iteration differs between the two. The actor step starts with no zone bound, so its loop sets every `zoneActor` to null, and it also clears the light lists as the combined loop does today. The light step must not unbind the zones, because it has to see the result of the actor step just as it does in the zone build. It clears only `lights` and the two leaf indices, which go back to -1.

There is a timing flaw in the present loop that matters more once the steps are separate. `steps` is declared inside the loop body, so its destructor runs at the end of each iteration with the timer on. The state holds a deque of portal records, each with a vector of vertices, so freeing it is real work that belongs to neither step. With `steps` declared before the loop and assigned while the timer is paused, the old contents are released in the untimed part. The figures may therefore drop slightly for a reason unrelated to the steps themselves.

Both step benchmarks report the number of rooms through `SetComplexityN` and ask the library for a fitted growth order with `Complexity()`. I use side times side as N, because the lights and the carved space both follow the room count. Three sizes are few for a fit, so it is a hint rather than a verdict, and the individual rows remain the primary result. I leave the fit off the zone build benchmark, because its family mixes runs with and without actors, and one curve through both would mean nothing.

The light step keeps the counters `lightFilterCalls` and `lightEntries` and gains `lights`, which is 7, 30 and 120 at the three sizes. Dividing the calls by the lights shows how far a single light spreads as the grid grows. The volumetric lights count as well, since `lightAt` makes them static lights too. The actor step reports the length of the level's actor list.

As for names, the zone build benchmark keeps `actors` as its first argument, so `state.range(0)` means what it meant, and `side` follows it. Its old row `actors:1` becomes `actors:1/side:16`. The combined benchmark gives way to one per step, and the reverb benchmark gains the side as well. Any saved comparison that matches on the old names needs updating, which is the price of having the size in the name. Sixteen stays the largest side, so the run as a whole gets only moderately longer.

There is no assertion to write in a benchmark, but the counters give something to check by eye. At side 16, `leaves`, `lightEntries` and `lightFilterCalls` should match what the present code prints, because the geometry and lights at that size are identical. The zone build with actors and the light step alone should also agree on `lightFilterCalls` and `lightEntries` at each side. If they differ, the captured state is not the one the step really receives.

@@ -1,6 +1,8 @@
-// The zone build's actor and light steps on a grid of 16 x 16 rooms of 128 cubed, 256 apart, joined by
-// 64 x 64 corridors, with 100 static lights of the largest radius, 20 volumetric ones and one reverb fog
-// zone: the zone build with the actors against the same build without them, and the rays of one reverb zone.
+// The zone build's actor and light steps on grids of 4 x 4, 8 x 8 and 16 x 16 rooms of 128 cubed, 256
+// apart, joined by 64 x 64 corridors, each with one reverb fog zone. The largest grid has 100 static
+// lights of the largest radius and 20 volumetric ones, the smaller grids their share by number of rooms.
+// Measured are the zone build with the actors against the same build without them, the actor step and the
+// light step each alone, and the rays of one reverb zone.
 // No peer builds these lists, so no peer is measured.
 
 #include "bench/bench_engine.h"
@@ -19,13 +21,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace vc;
 using geometry::operator+;
 
-constexpr int Rooms = 16;
+// The side of the largest grid in rooms, and the lights that grid has.
+constexpr int FullRooms = 16;
+constexpr int StaticLights = 100;
+constexpr int VolumeLights = 20;
+// The part of the largest grid's lights that a grid of rooms x rooms gets, rounded down, so that
+// the lights stay about as dense at every size: of 100 lights, 25 for a side of 8 and 6 for 4.
+constexpr int shareOf(int lights, int rooms) {
+    return lights * rooms * rooms / (FullRooms * FullRooms);
+}
 // Rooms are 128 wide, which leaves 128 between neighbours: just the length of a corridor.
 constexpr float Spacing = 256.0f;
 
@@ -70,14 +81,16 @@
     return light;
 }
 
-// Built on the first call and then shared by the benchmarks of this program run. What one of them
-// leaves in the level's model is still there for the next, so each has to rebuild or reset what it
-// depends on.
-GridLevel& gridLevel() {
-    static GridLevel level = [] {
+// The grid of Rooms x Rooms rooms, built on the first call and then shared by the benchmarks of this
+// program run. What one of them leaves in the level's model is still there for the next, so each has
+// to rebuild or reset what it depends on.
+// Every size has a static of its own rather than a place in one container: a level is then complete
+// after the engine's statics it uses, and so is destroyed before them.
+template <int Rooms> GridLevel& gridLevelOf(const char* mapName) {
+    static GridLevel level = [mapName] {
         startBenchEngine();
         GridLevel made;
-        made.map = std::make_unique<test::TestMapBuilder>("ZoneActorsBench");
+        made.map = std::make_unique<test::TestMapBuilder>(mapName);
         test::TestMapBuilder& map = *made.map;
         map.level()->model->polys = dynamic_cast<UPolys*>(make(map, "Engine.Polys"));
         map.addActor("Engine.Brush"); // the builder brush, which a rebuild leaves out
@@ -87,20 +100,21 @@
                 subtractBox(map, centre, {128, 128, 128});
                 // From the room at x = 0 the corridor is centred on 128 and spans 64 to 192, from
                 // one room's wall to the next. The last row and column get none, which makes 2 ×
-                // 16 × 15 = 480 corridors.
+                // 16 × 15 = 480 corridors for a side of 16.
                 if (i + 1 < Rooms) subtractBox(map, centre + Vector{Spacing / 2, 0, 0}, {128, 64, 64});
                 if (j + 1 < Rooms) subtractBox(map, centre + Vector{0, Spacing / 2, 0}, {64, 128, 64});
             }
-        for (int k = 0; k < 100; ++k) {
-            // 37 shares no factor with 256, so the 100 lights fall in 100 different rooms. For k =
-            // 7, 259 wraps to room 3 and the light stands at (20, 738, 40).
+        for (int k = 0; k < shareOf(StaticLights, Rooms); ++k) {
+            // 37 shares no factor with 16, 64 or 256 rooms, so these lights all fall in different
+            // rooms. For a side of 16 and k = 7, 259 wraps to room 3 and the light stands at
+            // (20, 738, 40).
             const int room = (k * 37) % (Rooms * Rooms);
             lightAt(map, {float(room / Rooms) * Spacing + 20, float(room % Rooms) * Spacing - 30, 40});
         }
-        for (int k = 0; k < 20; ++k) {
-            // The same spreading with another step: k = 5 gives 272, which wraps to room 16,
-            // centred on (256, 0, 0). The room may already hold one of the lights above, but that
-            // one is off centre.
+        for (int k = 0; k < shareOf(VolumeLights, Rooms); ++k) {
+            // The same spreading with another step: for a side of 16, k = 5 gives 272, which wraps
+            // to room 16, centred on (256, 0, 0). The room may already hold one of the lights
+            // above, but that one is off centre.
             const int room = (k * 53 + 7) % (Rooms * Rooms);
             UObject* light = lightAt(map, {float(room / Rooms) * Spacing, float(room % Rooms) * Spacing, 0});
             writeField<uint8_t>(light, offsets::Actor::VolumeRadius, 8);
@@ -119,6 +133,17 @@
     return level;
 }
 
+// The grid with that many rooms a side, as a benchmark's argument gives it. The maps can be alive
+// together, so each has its own name.
+GridLevel& gridLevel(int64_t side) {
+    switch (side) {
+    case 4: return gridLevelOf<4>("ZoneActorsBench4");
+    case 8: return gridLevelOf<8>("ZoneActorsBench8");
+    case 16: return gridLevelOf<16>("ZoneActorsBench16");
+    default: std::abort();
+    }
+}
+
 uint64_t lightFilterCalls = 0;
 // The call count lives in the build state, which buildZones does not hand back, so this hook
 // copies it out after the real step has filled it in.
@@ -127,9 +152,10 @@
     lightFilterCalls = state.LightFilterCalls;
 }
 
-// The zone build with (1) or without (0) the level, whose actors the last two steps bind and list.
+// The zone build with (1) or without (0) the level, whose actors the last two steps bind and list,
+// for each side of the grid.
 void BM_ZoneBuildOfTheRoomGrid(benchmark::State& state) {
-    GridLevel& grid = gridLevel();
+    GridLevel& grid = gridLevel(state.range(1));
     ULevel* level = grid.map->level();
     // The hook is global, so it is put back after the loop; otherwise later zone builds would go
     // on writing the counter.
@@ -144,52 +170,97 @@
     // earlier run.
     if (state.range(0)) state.counters["lightFilterCalls"] = double(lightFilterCalls);
 }
-BENCHMARK(BM_ZoneBuildOfTheRoomGrid)->ArgName("actors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The actor and light steps alone, on the state a zone build of the grid leaves them.
+BENCHMARK(BM_ZoneBuildOfTheRoomGrid)
+    ->ArgNames({"actors", "side"})
+    ->ArgsProduct({{0, 1}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// The actor step and the light step each alone, on the state a zone build of the grid leaves them.
 ZoneBuildState keptState;
-// Takes the place of the actor step and copies the state as that step would have received it. The
+// Takes the place of either step and copies the state as that step would have received it. The
 // copy still refers to the same model, not to one of its own.
 void keepState(UObject*, ZoneBuildState& state) {
     keptState = state;
 }
-void BM_ActorAndLightStepsOfTheRoomGrid(benchmark::State& state) {
-    GridLevel& grid = gridLevel();
-    ULevel* level = grid.map->level();
+// Runs one zone build with keepState in the hook's place, puts the hook's own step back and returns
+// the state that step would have received. The steps before it have run for real.
+ZoneBuildState stateBefore(ZoneBuildHook& hook, ULevel* level) {
+    const ZoneBuildHook step = hook;
+    hook = keepState;
+    buildZones(level, *level->model);
+    hook = step;
+    return std::move(keptState);
+}
+
+// The model is shared by all copies of a state, so the light step's results in it are cleared by
+// hand: no light entries, and -1 for a leaf without a list.
+void clearLightLists(UModel& model) {
+    model.lights.clear();
+    for (BspLeaf& leaf : model.leaves)
+        leaf.firstLight = leaf.firstVolumeLight = -1;
+}
+
+void BM_ActorStepOfTheRoomGrid(benchmark::State& state) {
+    ULevel* level = gridLevel(state.range(0)).map->level();
     UModel& model = *level->model;
-    // One untimed build fills keptState, and the real step is restored before the loop.
-    zoneActorsHook = keepState;
-    buildZones(level, model);
-    zoneActorsHook = bindZoneActors;
-    uint64_t calls = 0;
+    const ZoneBuildState before = stateBefore(zoneActorsHook, level);
+    // Declared outside the loop, so that the portals of the last iteration are freed by the
+    // assignment, while the timer is paused.
+    ZoneBuildState steps;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from a fresh copy, so nothing the steps write to the state carries
-        // over. The copy is made while the timer is paused.
-        ZoneBuildState steps = keptState;
-        // The model is shared by all the copies, so its results are cleared by hand: no light
-        // entries, -1 for a leaf without a list, and no actor bound to a zone.
-        model.lights.clear();
-        for (BspLeaf& leaf : model.leaves)
-            leaf.firstLight = leaf.firstVolumeLight = -1;
+        // Each iteration starts from a fresh copy and with no actor bound to a zone.
+        steps = before;
+        clearLightLists(model);
         for (BspZone& zone : model.zones)
             zone.zoneActor = nullptr;
         state.ResumeTiming();
-        // Same order as in the zone build: actors are bound first, then the lists are built on the
-        // same state.
         bindZoneActors(level, steps);
+    }
+    state.counters["actors"] = double(level->actors.size());
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ActorStepOfTheRoomGrid)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LightStepOfTheRoomGrid(benchmark::State& state) {
+    const int side = int(state.range(0));
+    ULevel* level = gridLevel(side).map->level();
+    UModel& model = *level->model;
+    // The actor step has run in this build. The zones stay bound and the Regions set throughout the
+    // loop, as the light step finds them in a zone build.
+    const ZoneBuildState before = stateBefore(leafListsHook, level);
+    ZoneBuildState steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps = before;
+        clearLightLists(model);
+        state.ResumeTiming();
         buildLeafLists(level, steps);
-        // Every iteration starts from the same state, so the last count serves for the whole run.
-        calls = steps.LightFilterCalls;
-    }
-    state.counters["lightFilterCalls"] = double(calls);
+    }
+    // Every iteration starts from the same state, so the last count serves for the whole run. The
+    // volumetric lights are static lights too and count among the lights.
+    state.counters["lights"] = double(shareOf(StaticLights, side) + shareOf(VolumeLights, side));
+    state.counters["lightFilterCalls"] = double(steps.LightFilterCalls);
     state.counters["lightEntries"] = double(model.lights.size());
-}
-BENCHMARK(BM_ActorAndLightStepsOfTheRoomGrid)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_LightStepOfTheRoomGrid)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The 256 rays of the reverb zone and their six echoes.
 void BM_ReverbRaysOfOneZone(benchmark::State& state) {
-    GridLevel& grid = gridLevel();
+    GridLevel& grid = gridLevel(state.range(0));
     ZoneBuildState zoneState;
     // Only the model is filled in, as the rays are traced straight through the level's geometry.
     // They start at the origin, the centre of the first room, with the same speed of sound that
@@ -203,6 +274,6 @@
     state.counters["firstDelay"] = bytes.delay[0];
     state.counters["lastDelay"] = bytes.delay[5];
 }
-BENCHMARK(BM_ReverbRaysOfOneZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverbRaysOfOneZone)->ArgName("side")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
